A chat image thumbnail is a button, yet it looks the same with the keyboard focus as without it. Someone moving through a conversation by keyboard cannot tell which picture a key press would open. Show clearly when a thumbnail has the focus, whatever colours its picture has, and even when the picture is very flat. The thumbnail's size and its look without focus must stay as they are.

ChatImageThumbnail derives from QAbstractButton, so the keyboard can activate it while it has the focus. The end of paintEvent() draws a separator outline 0.5 wide and then stops. Nothing there asks hasFocus(), and because the class paints itself, no style draws a focus frame for it either. In a row of several pictures, the focused one therefore cannot be told from its neighbours.

I want a line in the accent colour from ChatStyle::tint(), drawn after the outline so that it lies on top. It has to stay inside area, since a widget cannot paint beyond its own rectangle, and reserving a margin would change the layout of every thumbnail. Thickening or recolouring the existing outline alone is not enough, because a picture can have the accent colour at its edge and swallow the line. A second, thinner line in the palette's Window colour, directly inside the first, separates the accent from the picture. Both lines follow ContinuousCorners::path(), with the radius reduced by the inset so that the corners stay parallel to the outer shape.

For an 80 × 50 thumbnail, the present code gives only the outline, inset by 0.25, with or without focus. With the focus, the new code adds an accent line 2 wide, centred 1 inside the edge with a radius of 9. The inner line is 1 wide and centred 2.5 inside with a radius of 7.5, so it covers the band from 2 to 3. A 74 × 44 area of the picture remains clear. Without the focus, the drawing is the same as today.

Very flat pictures need care, because a wide image scaled down can end up a single pixel high. At 200 × 1, a fixed inset of 1 on each side would leave a rectangle of height −1. Limiting the accent line to half the shorter side gives a width of 0.5 and a path 0.5 high, and its two long strokes together cover the whole height. The inner line is drawn only when the shorter side is greater than 6, the room both lines take on two opposite sides. Covering such a sliver while it has the focus is acceptable, since a partly visible mark would be hard to notice.

No extra repaint request should be needed: QWidget's default focus handlers call update() for a widget that accepts focus, and the class declares only paintEvent() among its event handlers. hasFocus() is also false while another window is active, so the mark should disappear when the sheet takes the focus and return with it. A test should grab an 80 × 50 thumbnail with and without the focus, and check that a pixel at the middle of an edge differs while the centre pixel and sizeHint() do not. A second case with a thumbnail one pixel high should check that the focus is still visible there.

@@ -28,6 +28,29 @@
 
 constexpr double kThumbnailRadius = 10;
 const QSizeF kPlaceholderSize(60, 44);
+// The two lines that mark the keyboard focus: the accent at the edge, and the background's colour
+// inside it, which keeps the accent apart from a picture of the same colour.
+constexpr double kFocusWidth = 2;
+constexpr double kFocusGapWidth = 1;
+
+// Draws a line of `width` along the edge of `area`, its outer side `inset` inside that edge.
+void strokeInside(QPainter& painter, const QRectF& area, double inset, double width, const QColor& color) {
+    // The pen is centred on the path.
+    const double middle = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawPath(
+        ContinuousCorners::path(area.adjusted(middle, middle, -middle, -middle), kThumbnailRadius - middle));
+}
+
+void paintFocus(QPainter& painter, const QRectF& area, const QWidget* widget) {
+    // A very flat picture may be one pixel high: the accent then takes half the height from either
+    // side, and the inner line is left out.
+    const double side = std::min(area.width(), area.height());
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(painter, area, 0, std::min(kFocusWidth, side / 2), ChatStyle::tint(widget));
+    if (side > 2 * (kFocusWidth + kFocusGapWidth))
+        strokeInside(painter, area, kFocusWidth, kFocusGapWidth, widget->palette().color(QPalette::Window));
+}
 
 } // namespace
 
@@ -218,6 +241,9 @@
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen's width, so the 0.5 line lies wholly inside the widget.
     painter.drawPath(ContinuousCorners::path(area.adjusted(0.25, 0.25, -0.25, -0.25), kThumbnailRadius));
+    // Drawn last, over the outline, and inside the widget, so that the focus changes no size.
+    if (hasFocus())
+        paintFocus(painter, area, this);
 }
 
 void ChatImageThumbnail::openSheet() {
